An open panel that offers folders only (B_DIRECTORY_NODE alone) still accepts files and answers with their paths, so its owner gets entries it did not ask for. Such a panel should open only folders, and its prompt should ask for folders alone.

TryOpen treats the two kinds of line differently. A folder line goes into chosen only if FoldersAllowed() says so, but any other line is pushed without looking at fState.nodeFlavors. A panel whose nodeFlavors is B_DIRECTORY_NODE (0x04) therefore answers with files as readily as with folders. The message for an empty choice has the same blind spot: when folders are allowed it always says "Choose the files or folders to open.", which is wrong advice in a panel that wants folders only.

The answer has to respect the flavors for file lines as it already does for folder lines. The simplest test would be B_FILE_NODE alone, but that is too strict. The listing marks folders with a trailing "/" and does not mark links, so a panel asking for B_SYMLINK_NODE has to keep accepting file lines. A panel with nodeFlavors 0 accepts files today, and I want that to stay. So file lines are refused only when B_DIRECTORY_NODE is set and neither B_FILE_NODE nor B_SYMLINK_NODE is. The check depends on nothing but the flavors, so a small function local to this file is enough and the class declaration stays as it is.

Take nodeFlavors 0x04, fFolder "/home/work" and the chosen line "notes.txt". Today chosen holds "/home/work/notes.txt" and is not empty, so that path is what the owner gets. With the check, chosen stays empty and folderChosen is empty too, so nothing is entered and the panel says "Choose the folders to open.". If "src/" is chosen along with "notes.txt", today both paths are collected; afterwards only the folder's path is. Leaving the file out silently matches what already happens to a folder that may not be opened when it is chosen beside a file.

Tests should pin down both of those cases, and also that B_FILE_NODE, B_SYMLINK_NODE, B_ANY_NODE and 0 still let a file through. The two existing messages keep their wording for those panels. Entering a single folder that may not be opened is unaffected, because that branch is tested first and a folders-only panel always has its chosen folder in chosen.

@@ -14,6 +14,17 @@
 #include "platform/interface/fltk/EntryList.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lines that are no folders may be opened. The list does not mark links, so either
+// flavor lets them through; only a panel that asks for folders alone refuses them.
+bool FilesAllowed(uint32 nodeFlavors) {
+  if ((nodeFlavors & (B_FILE_NODE | B_SYMLINK_NODE)) != 0) return true;
+  return (nodeFlavors & B_DIRECTORY_NODE) == 0;
+}
+
+}  // namespace
 
 OpenPanelWindow::OpenPanelWindow(const FilePanelState& state, FolderReader& reader,
                                  FilePanelAnswer answer, std::function<void()> closed)
@@ -63,7 +74,7 @@
     if (IsFolderLine(entry)) {
       folderChosen = FolderOfLine(entry);
       if (FoldersAllowed()) chosen.push_back(folderChosen);
-    } else {
+    } else if (FilesAllowed(fState.nodeFlavors)) {
       chosen.push_back((fs::path(fFolder) / entry).lexically_normal().string());
     }
   }
@@ -72,6 +83,8 @@
     // folders make chosenLines 2 and get the message, as there is no single one to enter.
     if (chosenLines == 1 && !folderChosen.empty()) {
       Enter(folderChosen);
+    } else if (!FilesAllowed(fState.nodeFlavors)) {
+      Say("Choose the folders to open.");
     } else {
       Say(FoldersAllowed() ? "Choose the files or folders to open." : "Choose the files to open.");
     }
